The level tests check the map, the view and the camera mostly along x. A fault in the vertical half, such as a pixel height computed from the tile width or a camera that never glides up or down, could pass unnoticed. Please extend the existing level tests to cover the vertical side too: the map's pixel height and row count after loading, the ring's row count without a map, the scroll divisor and the jump camera on y, and viewport limits with borders above and below the view. The checks made today should all stay.

These tests treat the two axes unequally. After a level loads, the test compares `mapPixelWidth` with `c.width * c.tileWidth`, but the lines next to it say nothing about `mapPixelHeight`. The map-less level has its `ringColumns` checked and not its `ringRows`. The scroll test moves only `targetX`, and the camera test checks that the centre reaches the target only on x. The level code has to do the same arithmetic twice, once for each axis, and a slip in the second copy is an easy mistake to make.

The scroll test shows the gap best. It sets `targetX` to `start + 800` and reads only `centreX` after each `ScrollStep`. If the step ignored y completely, or divided the y distance by a fixed number instead of `scrollDivisor`, the test would still pass, because y is never given anywhere to go.

I extend the existing tests rather than write a separate vertical test. The rig, the map and the settings are already in place in each one, and a reader who looks up how the divisor works should find both axes together. A separate test would repeat the setup and would invite the two halves to drift apart. It also means that each new expectation stands beside its x counterpart, so the arithmetic in the comments can be compared directly.

For loading, I compare `mapPixelHeight` with `c.height * c.tileHeight` and `strideHeight` with `c.height`, in the same loop over the cases. The wide level is the useful row: it has 4 rows of tiles that are 8 wide and 12 high, so the right height is 48 pixels, whereas a height computed with the tile width would be 32. Town's tiles are 16 by 16, so its 160 pixels come out the same either way. I leave the view height out of this test, because both maps are lower than the 208-pixel frame, and the present checks do not settle what the view should do then.

For the level without a map, the column count is 11 full columns plus one for a view that starts inside a tile. The rig's frame is 208 pixels high, so the same rule gives 208 / 16 = 13 rows and one more, 14. The frame is not square, so a row count taken from the width would give 12 and fail.

In the scroll test I give y a distance of 1600 while x keeps 800. Equal distances would hide an axis that uses the other axis's remainder. With the divisor at 8, x still moves through 100, 187 and 263. For y, 1600 / 8 is 200, then 1400 / 8 is 175 and makes 375, then 1225 / 8 rounds down to 153 and makes 528. With the present lines, a step that left `centreY` where it was would pass; with the new ones, the first step would fail with 0 instead of 200. The distances are in 1/128 pixel, so 1600 is 12.5 pixels, which stays far from the edge of a map of 100 by 100 tiles.

I keep both distances positive. The comment says the quotient is rounded down, but for a negative distance that could mean either towards zero or towards minus infinity, and these checks do not show which one the program uses. The divisor of 0 is different: the centre goes straight to the target whatever the distance, so that check applies to y as it stands.

In the camera test, `targetY` is already checked as (400 + 3 - 20) * 128, which is 49024. What is missing is that `centreY` arrives there as well. Jump mode is set just before the call, so one more comparison covers it. The comment that says the last check relies on jump mode has to speak of the last two checks, otherwise it would be out of date.

For the viewport limits I add a second round after the first comparison of the view, with borders of 8 above and 40 below and none at the sides. The render target is still 168 by 200 at that point, as set earlier in the test. The level's view should therefore be 168 wide and 200 - 48 = 152 high, while `render.viewHeight` stays 200. That makes 12 columns and 11 rows. The two borders differ on purpose: if the bottom one were used as the top one, the height would still be 152, but the picture would sit 32 pixels too low and `CompareView` would report it.

Before this second drawing I clear the frame to 0x1234, so that no pixel left from the first picture can satisfy the comparison. I do not check the pixels in the border strips, because these tests do not establish who paints them. I also leave out `ringHeight` and the height of the ring image: how they follow from the view is less plain than the row count, and comparing the whole view already requires a ring that is large enough.

@@ -82,6 +82,10 @@
         // Town gives 20 x 16 = 320 pixels and 200 cells; the wide level gives 300 x 8 = 2400
         // pixels and 1200 cells.
         EXPECT_EQ(s.mapPixelWidth, c.width * c.tileWidth) << c.name;
+        // Downwards town gives 10 x 16 = 160 pixels and the wide level 4 x 12 = 48. The wide
+        // level's tiles are not square, so its row tells the tile height from the tile width.
+        EXPECT_EQ(s.mapPixelHeight, c.height * c.tileHeight) << c.name;
+        EXPECT_EQ(s.strideHeight, c.height) << c.name;
         // The view width does not follow the map: it is 176 for both the 320 and the 2400 pixel
         // map.
         EXPECT_EQ(s.viewWidth, 176) << c.name;
@@ -115,6 +119,9 @@
     EXPECT_EQ(rig.Level().tileHeight, 16);
     // 176 / 16 = 11 columns fill the view, and one more covers a view that starts inside a tile.
     EXPECT_EQ(rig.Level().ringColumns, 12);
+    // The frame is 208 high: 208 / 16 = 13 rows, and one more for a view that starts inside a
+    // tile.
+    EXPECT_EQ(rig.Level().ringRows, 14);
 }
 
 TEST_F(LevelFiles, InitFailures)
@@ -291,18 +298,27 @@
     ASSERT_TRUE(rig.Start(100, 100));
     rig.scene->run.levelDrawable = true;
     rig.scene->levelFlags.scrollDivisor = 8;
-    const int32_t start = rig.Level().centreX;
-    rig.Level().targetX = start + 800;
-    // Each step adds the remaining distance divided by 8, rounded down: 800 / 8 = 100, then 700 /
-    // 8 = 87 makes 187, then 613 / 8 = 76 makes 263.
-    for (int expected : {100, 187, 263}) {
+    const int32_t startX = rig.Level().centreX;
+    const int32_t startY = rig.Level().centreY;
+    rig.Level().targetX = startX + 800;
+    // Twice as far as x, so that an axis moved by the other one's distance shows.
+    rig.Level().targetY = startY + 1600;
+    // Each step adds the remaining distance divided by 8, rounded down. For x: 800 / 8 = 100, then
+    // 700 / 8 = 87 makes 187, then 613 / 8 = 76 makes 263. For y: 1600 / 8 = 200, then 1400 / 8 =
+    // 175 makes 375, then 1225 / 8 = 153 makes 528.
+    struct Step {
+        int x, y;
+    } steps[] = {{100, 200}, {187, 375}, {263, 528}};
+    for (const Step& expected : steps) {
         rig.scene->level.ScrollStep();
-        EXPECT_EQ(rig.Level().centreX - start, expected);
+        EXPECT_EQ(rig.Level().centreX - startX, expected.x);
+        EXPECT_EQ(rig.Level().centreY - startY, expected.y);
     }
     // A machine can set 0; the centre then goes straight to the target.
     rig.scene->levelFlags.scrollDivisor = 0;
     rig.scene->level.ScrollStep();
     EXPECT_EQ(rig.Level().centreX, rig.Level().targetX);
+    EXPECT_EQ(rig.Level().centreY, rig.Level().targetY);
 }
 
 TEST_F(LevelFiles, SetCameraHonoursBoundsAndTheCameraOffset)
@@ -313,7 +329,7 @@
     // Left and top are 10 and 20. SetCamera subtracts them from the position it is given, so that
     // point is relative to the viewport and not to the screen.
     rig.scene->render.fullRect = {10, 20, 166, 188};
-    // Jump mode puts the centre on the target at once, which the last check relies on.
+    // Jump mode puts the centre on the target at once, which the last two checks rely on.
     rig.Level().cameraMode = kCameraJump;
     Level().SetCamera(500, 400);
     // Camera positions are kept in 1/128 pixel: 490 x 128 = 62720 here, and 383 x 128 = 49024 for
@@ -321,6 +337,7 @@
     EXPECT_EQ(rig.Level().targetX, (500 - 10) * 128);
     EXPECT_EQ(rig.Level().targetY, (400 + 3 - 20) * 128);
     EXPECT_EQ(rig.Level().centreX, rig.Level().targetX);
+    EXPECT_EQ(rig.Level().centreY, rig.Level().targetY);
 }
 
 TEST_F(LevelFiles, HaltedFrameIsBlackOnlyWhereTheSettingsSaySo)
@@ -377,6 +394,24 @@
     rig.scene->backgroundBuffer.DrawToFrame(&rig.Frame());
     EXPECT_EQ(rig.CompareView(), "");
 
+    // The same target with borders above and below instead. They differ in size, so a bottom border
+    // taken for the top one moves the picture and shows up in CompareView.
+    rig.Level().borders = {8, 0, 40, 0};
+    ASSERT_TRUE(ComputeViewportLimits(*rig.scene));
+    EXPECT_EQ(rig.scene->render.viewHeight, 200);
+    // Now the width stays whole and the height loses both borders: 200 - 48 = 152.
+    EXPECT_EQ(rig.Level().viewWidth, 168);
+    EXPECT_EQ(rig.Level().viewHeight, 152);
+    // 168 / 16 = 10.5 rounds up to 11 columns and 152 / 16 = 9.5 to 10 rows, and each gets one
+    // more.
+    EXPECT_EQ(rig.Level().ringColumns, 12);
+    EXPECT_EQ(rig.Level().ringRows, 11);
+    ASSERT_NE(rig.Buffer().ringImage, nullptr);
+    // Cleared so that nothing of the first picture can pass for the second.
+    rig.ClearFrame(0x1234);
+    rig.scene->backgroundBuffer.DrawToFrame(&rig.Frame());
+    EXPECT_EQ(rig.CompareView(), "");
+
     // Without a map there is no buffer to make, and nothing fails.
     LevelRig empty;
     empty.scene->levelFlags.noMap = true;
